RecordColourBench stops only when a cell stays white, so a look-up that lands on the wrong colour row still passes and gets timed as if it were correct. The run should stop whenever a cell's background is not the one stored for its own record, including a mix-up between two records. Otherwise a fast but wrong look-up would produce a good ratio.

DrawPage picks 20 records per page, builds the key of each, sets the brush to clWhite and calls CalcCellColors. It then aborts only if the brush is still clWhite. That proves that some colour arrived, but not that it came from the row with this key. The data makes this worse: the constructor gives every odd row the background 255 and every even row 65280, so even a stricter comparison could tell only odd rows from even ones. A keyed look-up is what this benchmark times, so it should at least establish that the key led to the right row.

Take page 0 and r = 1 with 100 rows. 104729 % 100 is 29, so the key is that of record 29, whose stored text is "bkcolor=255;colorx=0;". If the look-up answered record 31 instead, the brush would also become 255. If it answered record 30, the brush would become 65280. Neither is clWhite, so both mistakes pass today. With a background of its own for each record, record 29 stores 30 and record 31 stores 32, so either wrong answer differs from the expected 30 and stops the run. With 100000 rows the same r gives record 4729, which expects 4730.

The smaller step would be to keep the two colours and compare by parity. That catches a look-up that always answers the same row, but it misses one that is off by two, so I prefer to derive the background from the record number. BackColour answers 1 + n % 0xFFFFFE, which lies between 1 and 0xFFFFFE. It therefore never equals clWhite, and a cell left uncoloured still fails the same comparison. I also avoid 0, in case a zero background is treated as no background. Backgrounds repeat only after 16777214 records, far more than the 100 and 100000 rows of a normal run.

The stored text and the expected value must come from one place, so RowColours writes the text from BackColour, and DrawPage compares against BackColour as well. Odd rows keep their colorx part and even rows stay without one, so the mix of texts to parse remains. The longest text has 26 characters, which fits the 32-byte buffer. I leave the font unchecked, because the background alone identifies the record. The texts are now distinct and some are slightly longer, so absolute times may shift a little. Both sizes use the same scheme, so the ratio should still be comparable. The added comparison inside the timed loop is one modulo and one addition per cell.

This relies on CalcCellColors putting the bkcolor number on the brush unchanged, which is probably so but should be confirmed by running the benchmark once at both sizes. A normal run should finish and print its ratio. Deliberately passing the key of the record two places further on should abort, whereas today it would go unnoticed.

@@ -56,25 +56,42 @@
         for (int i = 0; i < rows; ++i) {
             builder.Clear();
             builder.SetBytes(0, Code(i));
-            builder.SetBytes(1, i % 2 ? "bkcolor=255;colorx=0;" : "bkcolor=65280;");
+            builder.SetBytes(1, RowColours(i));
             store->AppendRow(nullptr, 0, builder.Finish());
         }
         Colours->SetDataStore(store);
         Rules = TColorComponents::CreateFromXML(Form.get(), kRules, "head");
     }
 
-    // The cells of 20 records spread over the rows, as a grid draws a page of them.
+    // The background of record n: its own among 16777214 records, never black (0) nor the white a cell starts with.
+    static TColor BackColour(int n)
+    {
+        return static_cast<TColor>(1 + n % 0xFFFFFE);
+    }
+
+    // The colours of record n as its colour row holds them; every other record has a text colour too.
+    static AnsiString RowColours(int n)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, n % 2 ? "bkcolor=%d;colorx=0;" : "bkcolor=%d;",
+                      static_cast<int>(BackColour(n)));
+        return text;
+    }
+
+    // The cells of 20 records spread over the rows, as a grid draws a page of them. Each must get the background
+    // of its own record: a look-up that finds another row is not worth timing.
     void DrawPage(int page)
     {
         TField* field = Levels->FieldByName("MK002");
         for (int r = 0; r < 20; ++r) {
-            const Variant key(Code(static_cast<int>((page * 7919L + r * 104729L) % Rows)));
+            const int n = static_cast<int>((page * 7919L + r * 104729L) % Rows);
+            const Variant key(Code(n));
             TFont font;
             TBrush brush;
             brush.SetColor(clWhite);
             Rules->CalcCellColors(Grid, field, "MK001", key, Colours, &font, &brush);
-            if (brush.Color() == clWhite)
-                std::abort();  // the cell found no colours
+            if (brush.Color() != BackColour(n))
+                std::abort();  // the cell found no colours, or another record's
         }
     }
 };
